Front maps are not handled reliably when their list changes while a message is being handled. If a map's handler calls RemoveFrontMap on its own map, the map behind it never sees that message. If a handler calls AddFrontMap, the map that is running gets the same message a second time. If the object lets go of its window and hooks another one in the meantime, maps of the new window can receive the old window's message. Each map in place when a message arrives should see it at most once, and adding or removing a map should never make another one miss it.

Dispatch offers each message to m_frontMaps with a plain index loop: it starts at 0, compares i with the current size of the vector, and calls ProcessWindowMessage on each entry until one returns true. If none does, Answer gets the message. This is correct only while the vector stays the same for the whole loop, and nothing guarantees that. The handlers called from the loop are ordinary code, and they can reach AddFrontMap, RemoveFrontMap or Unhook on the same object.

The removal case is the easiest to trace. Take the maps [A, B], and let A's handler remove A and return false. At i = 0 the loop calls A, and std::erase leaves [B]. Then i becomes 1, the test 1 < 1 fails, and the loop ends. B has not seen the message, although it was in front of the window throughout, and the message goes to Answer as if B had declined it.

The opposite case is adding. AddFrontMap inserts at the beginning, because the last map added sees a message first. With [A] and a handler of A that adds C and then returns false, the vector becomes [C, A]. The loop moves on to i = 1, which is A again, so A handles the same message twice. That does harm as soon as the handler has a side effect, such as adding something or flipping a state.

The third case concerns Unhook, whose own comment says that the object may take another window. If a handler lets go of the window, the vector is cleared. If the object is then hooked to a new window and given two maps before the handler returns, the old loop continues at i = 1 and passes the old window's handle and message to the second of the new maps. That map was never put in front of the old window.

This is worth fixing because AddFrontMap and RemoveFrontMap are used in practice: the command bar puts itself in front of its frame's object and takes itself out again. The header also promises that a front map sees the window's messages as long as the window lives or until the map is removed. The index loop breaks that promise for a map that has merely had a neighbour removed.

The most obvious alternative is to copy the vector at the start of each dispatch and loop over the copy. I reject it for two reasons. It would allocate memory for each message that finds front maps, on a path that runs for every message of the window. Worse, it would still call a map that another handler has removed in the meantime, and a caller that removes a map expects no further calls to it. The present loop at least gets that right, and I must not lose it.

Another alternative is to null out removed entries and compact the vector when the outermost message ends. That solves removal, but insertion at the front still shifts every index, and both the loop and AddFrontMap would have to deal with null entries. I prefer to let each message under way know its own progress and to correct that progress when the vector changes.

Scope is the natural place for it, since one exists for every message being dispatched and it already remembers the outer one. The progress is best stored as the number of maps still to be offered the message, counted from the end of the vector, and not as an index from the beginning. New maps only ever go in at the front, so an insertion leaves the last m_mapsLeft entries exactly as they were and needs no correction. A removal lowers the count only if the removed map is among those entries. When the window is let go, the count becomes 0, and maps added later cannot revive the loop.

Messages nest, so correcting only the innermost one is not enough. A handler of A may send another message to the same window, and A may remove itself while handling that inner message. The outer loop has to hear of this too. RemoveFrontMap and Unhook therefore have to reach every Scope of the object. The header must stay as it is, but m_currentMessage already points into the innermost Scope. If Scope derives from MSG, that pointer is the Scope itself, and the outer ones follow through m_outer. GetCurrentMessage still hands out a const MSG pointer with the same fields. Because the pointer is const, the count has to be mutable.

Here are the same inputs with the new code. For [A, B], the count starts at 2. The position is 2 - 2 = 0, the count drops to 1, and A runs. A's removal concerns an entry that is 2 from the end, which is more than 1, so the count stays at 1. The vector is now [B], the next position is 1 - 1 = 0, and B gets the message. For [A] with C added, the count is already 0 when A runs, so the loop ends after A, and C sees its first message with the next dispatch.

Removing a map that has not had its turn must keep working. With [A, B, C] and A removing B, the count is 2 while A runs, and B is 2 from the end, so the count drops to 1. The vector is [A, C], the next position is 2 - 1 = 1, and C runs. B is not called, as is the case today. If A removes B and adds it again at once, B counts as a new map and sees only later messages. That is consistent with how any other added map is treated.

The order of operations matters in two places. The count has to drop before ProcessWindowMessage is called, because the map that is running must not count as still waiting when it removes itself. RemoveFrontMap has to correct the counts before it erases the entry, because the distance from the end is computed from the old size. RemoveFrontMap also has to return early for a map that is not in the vector, which std::erase accepts silently today. AddFrontMap refuses duplicates, so erasing the single entry found is equivalent to std::erase.

Otherwise the results stay the same. Maps are offered the message from the last added to the first, the first one that returns true ends the dispatch, and Answer runs when none does, including after the window was let go inside a map. The answer to WM_WINLIB_OBJECT still comes before any map. A handler that throws leaves through the destructor of Scope as before, and that destructor restores m_currentMessage to the outer message, so no later correction can reach a Scope that has ended.

A test should use a small dispatcher with recording maps and pin down the call sequence for one message each time: a map that removes itself, a map that adds another, a map that removes one not yet reached, and a map that removes one that has already run. The self-removal should be repeated from inside a nested SendMessage, to prove that the outer loop is corrected as well. A last case should unhook and hook a second window inside a handler, add two maps, and check that neither sees the first window's message.

@@ -6,15 +6,18 @@
 #include "foundation/PrivateMessages.h"
 #include "winlib/MessageName.h"
 
-// One message being dispatched; its end restores the outer message, also
-// when a handler threw, and sends the final message after the outermost one.
-class CMessageDispatcher::Scope {
+// One message being dispatched, and the very record GetCurrentMessage hands
+// out: from m_currentMessage all messages under way can be reached. Each
+// counts the front maps that have yet to see it, so a handler may add and
+// remove maps meanwhile. Its end restores the outer message, also when a
+// handler threw, and sends the final message after the outermost one.
+class CMessageDispatcher::Scope : public MSG {
 public:
-    Scope(CMessageDispatcher& owner, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-        : m_owner(owner), m_outer(owner.m_currentMessage), m_message{hwnd, message, wParam, lParam, 0, {0, 0}}
+    Scope(CMessageDispatcher& owner, const MSG& current)
+        : MSG(current), m_owner(owner), m_outer(Innermost(owner)), m_mapsLeft(owner.m_frontMaps.size())
     {
         ++m_owner.m_depth;
-        m_owner.m_currentMessage = &m_message;
+        m_owner.m_currentMessage = this;
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
@@ -22,7 +25,7 @@
     ~Scope()
     {
         m_owner.m_currentMessage = m_outer;
-        if (m_message.message == WM_NCDESTROY) {
+        if (message == WM_NCDESTROY) {
             m_owner.Unhook();
             m_owner.m_destroyed = true;
         }
@@ -31,16 +34,54 @@
         m_owner.m_destroyed = false;
         // Nothing may leave a destructor; the object may be gone afterwards.
         try {
-            m_owner.OnFinalMessage(m_message.hwnd);
+            m_owner.OnFinalMessage(hwnd);
         } catch (...) {
             LogCaughtException(L"OnFinalMessage");
         }
     }
 
+    // Offers the message to the front maps in their order; true once one has answered it.
+    bool OfferToFrontMaps(LRESULT& result) const
+    {
+        while (m_mapsLeft > 0) {
+            const size_t position = m_owner.m_frontMaps.size() - m_mapsLeft;
+            // Counted before the call: the map may remove itself during it.
+            --m_mapsLeft;
+            if (m_owner.m_frontMaps[position]->ProcessWindowMessage(hwnd, message, wParam, lParam, result))
+                return true;
+        }
+        return false;
+    }
+
+    // The map at `position` is about to be erased: no message waits for it any more.
+    static void ForgetMap(const CMessageDispatcher& owner, size_t position)
+    {
+        const size_t fromEnd = owner.m_frontMaps.size() - position;
+        for (const Scope* scope = Innermost(owner); scope; scope = scope->m_outer)
+            if (fromEnd <= scope->m_mapsLeft)
+                --scope->m_mapsLeft;
+    }
+
+    // The window is let go: its messages reach no further map, not even one
+    // that is added for the object's next window.
+    static void ForgetAllMaps(const CMessageDispatcher& owner)
+    {
+        for (const Scope* scope = Innermost(owner); scope; scope = scope->m_outer)
+            scope->m_mapsLeft = 0;
+    }
+
 private:
+    // m_currentMessage is only ever set to a Scope.
+    static const Scope* Innermost(const CMessageDispatcher& owner)
+    {
+        return static_cast<const Scope*>(owner.m_currentMessage);
+    }
+
     CMessageDispatcher& m_owner;
-    const MSG* m_outer;
-    const MSG m_message;
+    const Scope* const m_outer;
+    // The maps that have yet to see the message: the last ones of m_frontMaps.
+    // Mutable, as the scopes are reached through a pointer to a const MSG.
+    mutable size_t m_mapsLeft;
 };
 
 CMessageDispatcher::~CMessageDispatcher()
@@ -83,18 +124,26 @@
 
 void CMessageDispatcher::AddFrontMap(CMessageMap& map)
 {
+    // Only ever at the front: the messages under way count their maps from the
+    // end, so the new map sees the next message first and none of the present ones.
     if (std::find(m_frontMaps.begin(), m_frontMaps.end(), &map) == m_frontMaps.end())
         m_frontMaps.insert(m_frontMaps.begin(), &map);
 }
 
 void CMessageDispatcher::RemoveFrontMap(CMessageMap& map)
 {
-    std::erase(m_frontMaps, &map);
+    const auto found = std::find(m_frontMaps.begin(), m_frontMaps.end(), &map);
+    if (found == m_frontMaps.end())
+        return;
+    // Before the erasure, while the distance from the end still holds.
+    Scope::ForgetMap(*this, static_cast<size_t>(found - m_frontMaps.begin()));
+    m_frontMaps.erase(found);
 }
 
 void CMessageDispatcher::Unhook()
 {
     // The maps were put in front of this window; the object may take another one.
+    Scope::ForgetAllMaps(*this);
     m_frontMaps.clear();
     if (m_subclassProc)
         ::RemoveWindowSubclass(m_hWnd, m_subclassProc, reinterpret_cast<UINT_PTR>(this));
@@ -107,7 +156,7 @@
 
 bool CMessageDispatcher::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    const Scope scope(*this, hwnd, message, wParam, lParam);
+    const Scope scope(*this, MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
     result = 0;
     // Told its own thread only: another process learns nothing of its memory.
     if (message == WM_WINLIB_OBJECT && ::InSendMessageEx(nullptr) == ISMEX_NOSEND) {
@@ -115,9 +164,8 @@
         return true;
     }
     // The last map added sees the message first, as the last subclass would.
-    for (size_t i = 0; i < m_frontMaps.size(); ++i)
-        if (m_frontMaps[i]->ProcessWindowMessage(hwnd, message, wParam, lParam, result))
-            return true;
+    if (scope.OfferToFrontMaps(result))
+        return true;
     return Answer(hwnd, message, wParam, lParam, result);
 }
 
